BM_RepackWithOneReplacement reports a longer time than the user waits for the save. It also counts the work after the save is reported done, chiefly freeing the old package's blocks, which BM_RepackPackage leaves out. The two repack results therefore cannot be compared. Both should measure the same span, with the release shown apart as release_ms. A manual-time label on the result is fine.

BM_RepackPackage and BM_RepackWithOneReplacement both run a full repack through SaveChanges, but they stop the clock at different moments. The first installs a `finished` callback, records `done` there, and passes `done - start` to SetIterationTime. The second sets no callback and is registered with UseRealTime, so its clock runs from ResumeTiming to the end of the loop body. SaveChanges calls `finished` before it lets go of the replaced package, so the second figure also includes freeing the old package's blocks, the PeakMemory read and the destruction of the session `s`.

Suppose a save is reported done after 1500 ms, the release takes another 200 ms, and the memory read and teardown take 10 ms. BM_RepackPackage gives 1500 ms for such a save and 200 ms of release. BM_RepackWithOneReplacement at present gives about 1710 ms and says nothing about the release. A reader comparing the two would blame the replaced entry for 210 ms that it does not cost. With the same span measured in both, the second benchmark also gives 1500 ms. If its two iterations release for 200 ms and 100 ms, its release_ms is 150.

Copying the callback and the clock arithmetic into the second benchmark would work, but the two copies could drift apart again, which is the very fault here. I prefer one helper, TimeRepack, which runs the full repack, sets the iteration time up to `done` and returns the release in milliseconds. Both benchmarks add that value to their own `release` total. Calling PauseTiming inside `finished` is no real alternative, because a full repack runs on a thread of its own and I would rather not depend on which thread the callback arrives on. A time point written there and read after SaveChanges returns is what BM_RepackPackage already relies on.

The registration has to change along with the body: SetIterationTime only decides the reported time under UseManualTime. As a result, the benchmark's full name ends in manual_time instead of real_time, so an exact-name filter or a stored baseline needs the new name, and old figures should not be compared with new ones. I keep PauseTiming and ResumeTiming around the set-up, because they still keep opening and staging out of the CPU time column. The peak memory reading stays after the save, with its base taken before it, so the release is still inside the span it covers.

A failed save still calls SkipWithError with "repack failed". If a save is refused before `finished` is called, `done` stays at its default value and the computed time is meaningless, but the run is marked as an error, exactly as BM_RepackPackage already behaves. The program has no assertions to extend, so the check is a run of both repack benchmarks. Each should show release_ms, and the one-replacement time should no longer contain that amount.

@@ -154,8 +154,23 @@
     fs::remove(older);
 }
 
-// Timed until the save is reported done (the user's wait); the release of
-// the old package's blocks that follows is shown apart as release_ms.
+// A full repack, timed until the save is reported done (the user's wait).
+// Returns how many milliseconds the release of the old package's blocks took
+// after that; the benchmarks show it apart as release_ms. They must be
+// registered with UseManualTime.
+double TimeRepack(benchmark::State& state, PackageSession& s) {
+    SaveOptions options;
+    options.mode = SaveMode::Full;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point done;
+    options.finished = [&](const Outcome&) { done = Clock::now(); };
+    const auto start = Clock::now();
+    if (!SaveChanges(s, options).ok) state.SkipWithError("repack failed");
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    return std::chrono::duration<double, std::milli>(end - done).count();
+}
+
 void BM_RepackPackage(benchmark::State& state) {
     const Game& g = AllGames().Get(kGiBEntries);
     double peak = 0, release = 0;
@@ -164,16 +179,7 @@
         Open(s, g);
         ResetPeakMemory();
         const double base = PeakMemory();
-        SaveOptions options;
-        options.mode = SaveMode::Full;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point done;
-        options.finished = [&](const Outcome&) { done = Clock::now(); };
-        const auto start = Clock::now();
-        if (!SaveChanges(s, options).ok) state.SkipWithError("repack failed");
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        release += std::chrono::duration<double, std::milli>(end - done).count();
+        release += TimeRepack(state, s);
         peak = std::max(peak, PeakMemory() - base);
     }
     state.counters["peak_rss_growth_MiB"] = peak / (1024.0 * 1024.0);
@@ -184,7 +190,7 @@
 // One replaced entry of 1 MiB (plus the 10 MiB or 1 GiB package it goes into).
 void BM_RepackWithOneReplacement(benchmark::State& state) {
     const Game& g = AllGames().Get(kGiBEntries);
-    double peak = 0;
+    double peak = 0, release = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PackageSession s;
@@ -194,12 +200,11 @@
         ResetPeakMemory();
         const double base = PeakMemory();
         state.ResumeTiming();
-        SaveOptions options;
-        options.mode = SaveMode::Full;
-        if (!SaveChanges(s, options).ok) state.SkipWithError("repack failed");
+        release += TimeRepack(state, s);
         peak = std::max(peak, PeakMemory() - base);
     }
     state.counters["peak_rss_growth_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["release_ms"] = release / static_cast<double>(state.iterations());
 }
 
 void BM_AppendOneEntry(benchmark::State& state) {
@@ -223,7 +228,7 @@
 BENCHMARK(BM_CopyPackageWithCpAndFlush)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFlushAndReplace)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepackPackage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepackWithOneReplacement)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepackWithOneReplacement)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneEntry)
     ->Arg(kSmallEntries)
     ->Arg(kGiBEntries)
